In the UnopenableDatabaseFile test, the event log has to be emptied by hand between steps. A forgotten reset would let one step's events leak into the next comparison. Make every comparison there cover its own step without that bookkeeping, with the same expected events.

UnopenableDatabaseFile runs five list procedures in a row against one log, `events`, and compares that log after each one. Four of the five comparisons are followed by a separate `events.clear()`, and the next comparison is only correct because of it. The pair is really one operation, "look at what this step logged and start afresh", but it is written as two statements. Anyone inserting a procedure call in the middle has to remember the second statement.

The recording step shows the risk. After `recordFolder(ctx, "/f")` the log holds five entries, from "message:打开数据库不成功" to "picture:shown". At present the clear empties it, so `removeFolderEntries` leaves just "message:打开数据库失败". Without that clear, the second comparison would see six entries where it expects one, and the failure would point at removal although removal behaved correctly. With a local `takeEvents`, the first comparison itself receives the five entries and leaves `events` empty, so the second one receives exactly the one removal message.

I use `std::exchange(events, {})` because it hands over the old contents and leaves a definitely empty vector in the same object. That matters because the message recorder and the fake view keep referring to `events` itself, so the object has to stay in place. Clearing before each procedure call instead would keep the same number of statements and the same chance of forgetting one. A helper that wraps both the call and the comparison would hide which procedure runs, and `readSelectedEntry` also has a return value to check. A lambda inside the loop is enough, since the log is local to each case.

`EXPECT_EQ` evaluates its arguments once and does not stop the test on a mismatch, so the log is emptied even after a failed comparison, just as the separate clear does now. The expected texts and their order stay as they are, and these comparisons are themselves the check on the helper. `std::exchange` needs `<utility>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list/ListDatabase.h"
@@ -310,30 +311,28 @@
     ListContext ctx{toldHere, listView, here.path()};
     const std::string target = here / "已加密库.EDB";
     c.make(target);
+    // Hands over the events logged since the last call, so that each check covers its step alone.
+    const auto takeEvents = [&events] { return std::exchange(events, {}); };
 
     recordFolder(ctx, "/f");
     // Something exists at the name, so there is no message about a missing database and no attempt
     // to create one. Recording carries on after each failure and still refreshes the view, which
     // has no rows and shows the picture.
-    EXPECT_EQ(events, (Texts{"message:打开数据库不成功", "message:置当前库失败",
-                             "message:加记录不成功", "reload", "picture:shown"}));
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Texts{"message:打开数据库不成功", "message:置当前库失败",
+                                   "message:加记录不成功", "reload", "picture:shown"}));
     removeFolderEntries(ctx, "/f");
     // Removal stops at the failed open: one message, and no view event.
-    EXPECT_EQ(events, Texts{"message:打开数据库失败"});
-    events.clear();
+    EXPECT_EQ(takeEvents(), Texts{"message:打开数据库失败"});
     // With a row selected, the failure below comes from the database and not from a missing
     // selection. No "deleteRow" event is logged.
     listView.select(1);
     deleteSelectedEntry(ctx);
-    EXPECT_EQ(events, Texts{"message:打开已加密库失败！"});
-    events.clear();
+    EXPECT_EQ(takeEvents(), Texts{"message:打开已加密库失败！"});
     EXPECT_EQ(readSelectedEntry(ctx), std::nullopt);
-    EXPECT_EQ(events, Texts{"message:打开已加密库失败！"});
-    events.clear();
+    EXPECT_EQ(takeEvents(), Texts{"message:打开已加密库失败！"});
     deleteAllEntries(ctx);
     // The same events as for a list that opens; the failure to open is not reported.
-    EXPECT_EQ(events, (Texts{"reload", "message:先看一下美图", "repaint", "picture:shown"}));
+    EXPECT_EQ(takeEvents(), (Texts{"reload", "message:先看一下美图", "repaint", "picture:shown"}));
 
     // The type must be unchanged in both cases: still a directory in the first, still not one in
     // the second, where the content is compared as well.
